Stretching a picture or another surface onto a memory surface takes time proportional to the full destination rectangle, not to the part that lies on the surface. A strongly zoomed picture, whose destination reaches far past the borders, therefore costs a great deal to draw a few visible pixels. The cost of stretchDib and stretchBlit should be bounded by the surface size, with the same pixels as today. In addition, a stretchDib call that writes no pixel, for example one landing entirely beside the surface, should no longer make drawnRows report rows as drawn.

Both stretch functions walk the whole destination rectangle and discard what falls outside the surface only inside the loops. In stretchDib the columns vector has one entry per destination column, visible or not, and the row loop runs down.destCount times. In stretchBlit the same pattern appears with two nested loops and a continue for each coordinate that is off the surface.

A zoomed view makes this expensive. Take a 100 by 100 surface, a 10 by 10 picture and a destination from -500000 to 500000 on both axes. Today stretchDib builds a vector of 1,000,000 ints, runs 1,000,000 outer turns, and for each of the 100 visible rows scans all 1,000,000 columns to find the 100 that matter. That is 100,000,000 inner steps to write 10,000 pixels. stretchBlit makes the same number of inner turns for the same rectangle.

The cause is that Axis knows how to map a destination index to a source coordinate, but not which indices are worth mapping. Each caller has to work that out again pixel by pixel. The natural place for the answer is therefore Axis itself, which already holds the start, the count and the flip for one direction.

I want Axis to hand out a list of samples for given limits: each entry says which destination coordinate is written and which source coordinate it shows. The range of indices is cut to the destination limit arithmetically before anything is walked, so the loop can never run more than destLimit times. For the example above, the first index is 500000 and the end is 500100, which gives 100 entries per axis and 10,000 pixel writes in all.

The sampling formula must not move, because a clipped stretch has to show exactly the pixels an unclipped one shows. It would be tempting to clip the two rectangles first and then stretch the smaller pair, but the clipped source edge usually falls inside a source pixel, and rounding it would shift the picture. Keeping the original index i and passing it to sourceOf avoids that. At i = 500000 the formula gives 1000001 * 10 / 2000000, which is 5, both today and afterwards, and at i = 500099 it is still 5.

Mirroring comes out right for the same reason. With a destination from 5 to -5 and ten source columns from 0, destStart is -5, destCount is 10 and flip is set. The first visible index is 5, s is 11 * 10 / 20 = 5, and the flip turns that into source column 4. The present loop reaches the same i = 5 for x = 0 and also picks 4, so only the five indices before it disappear from the work.

The source side needs less machinery. I could also solve for the indices whose source coordinate is inside the picture, but that means inverting a rounded division, once for each direction of the flip. Testing each sample against the source limit is simple, and the number of tests is already bounded by the destination limit. Since sourceOf only ever rises or only ever falls with i, the samples that survive still form an unbroken run of destination coordinates.

The degenerate cases fold into the same place. An empty destination gives an empty range, so sourceOf is never called and its division by destCount is never reached. An empty source has to be refused explicitly, since sourceOf would still return a coordinate for it. The bounds are computed in long long, because negating a destStart near the smallest int, or subtracting it from the surface size, would overflow an int.

There is one visible difference, and I think it is a correction. stretchDib calls row(y) and markDrawn(y, y) for every row that is vertically in range, even if every column is marked -1. A 10 by 10 picture stretched to columns 200 to 209 and rows 10 to 19 of a 100 by 100 surface writes nothing, yet drawnRows then reports 10 to 19. With the column list empty, the function returns true before touching a row, and drawnRows stays false on a fresh surface. The same holds when the source rectangle lies beside the picture.

This matters because the drawn band decides what is copied back: the program attaches a picture, draws on it and then calls readDrawnRows to update that picture's bits. Rows in which no pixel changed have no business in that copy. When there are columns to write, every listed row is written in each of them, and the listed rows are consecutive, so a single markDrawn from the first to the last gives the same band as marking them one at a time.

In stretchBlit I also want to reconsider the buffer. It stores an index and a combined colour for every pixel, and then recovers the row and column from the index by division. What really has to be read in advance is the source, since a blit from the surface onto itself must not read pixels it has just overwritten. The destination does not need that protection: each destination pixel is written exactly once, so its value at the moment of writing is still the old one. A flat vector of source colours is enough, in the order of the two sample lists.

A row of four pixels A, B, C, D shows that this is safe. Blitting columns 0 to 2 onto columns 1 to 3 with SRCINVERT buffers A, B and C before any write. Column 2 then combines the buffered B with its own current value, which is still C, because only column 1 has been written so far. The present code also yields B ^ C there.

I keep the check for CLR_INVALID. The limits from.width() and from.height() already exclude points outside the source, but from is any DrawingSurface, and another implementation may still answer CLR_INVALID for a point it cannot read. Such a pixel stays as it is, and a row counts as drawn only if at least one of its pixels is written, as now. The comment on getPixel, which says the invalid colour is what lets stretchBlit leave out missing source pixels, is no longer accurate and has to change with it. The order of the checks for an invalid picture and an unknown raster operation is not affected.

Tests should pin the results rather than the speed. A large zoom, plain and mirrored, should be compared with the expected source pixel at a few visible points. A stretchDib beside the surface should return true and leave drawnRows false, and one that overlaps a corner should report just the overlapped rows. An overlapping blit of a surface onto itself, with both SRCCOPY and SRCINVERT, guards the change of buffer. A source rectangle that sticks out of the source surface should leave the matching destination pixels alone.

@@ -143,6 +143,13 @@
     }
 }
 
+// One pixel of a stretch along one axis: the destination coordinate and the source coordinate it
+// shows.
+struct Sample
+{
+    int dest, source;
+};
+
 // One axis of a stretch: destination start and extent, source start and extent
 // (extents may be negative to mirror), nearest-pixel sampling.
 struct Axis
@@ -169,6 +176,26 @@
         // from overflowing.
         long long s = (2LL * i + 1) * sourceCount / (2LL * destCount);
         return sourceStart + static_cast<int>(flip ? sourceCount - 1 - s : s);
+    }
+    // The samples with a destination from 0 to destLimit - 1 and a source from 0 to
+    // sourceLimit - 1. Destinations ascend without gaps, because sourceOf is monotonic.
+    std::vector<Sample> samples(int destLimit, int sourceLimit) const
+    {
+        std::vector<Sample> found;
+        // An empty source has no pixel to sample, yet sourceOf would still return a coordinate.
+        if (sourceCount == 0)
+            return found;
+        // The range is cut before the walk, so a huge extent costs no more than destLimit steps:
+        // start -50 and count 1000 with limit 100 leave i from 50 to 149. long long keeps a
+        // far-off start from overflowing.
+        const long long start = destStart, count = destCount;
+        const int begin = static_cast<int>(std::clamp(-start, 0LL, count));
+        const int end = static_cast<int>(std::clamp(destLimit - start, 0LL, count));
+        found.reserve(static_cast<std::size_t>(end - begin));
+        for (int i = begin; i < end; ++i)
+            if (const int s = sourceOf(i); s >= 0 && s < sourceLimit)
+                found.push_back({destStart + i, s});
+        return found;
     }
 };
 
@@ -309,8 +336,8 @@
     markDrawn(y, y);
 }
 
-// The invalid colour for points off the surface is what lets stretchBlit leave out source pixels
-// that do not exist.
+// The invalid colour cannot be mistaken for a pixel, whose top byte is 0. stretchBlit leaves out
+// any source pixel that reads as invalid.
 COLORREF MemorySurface::getPixel(int x, int y) const
 {
     if (x < 0 || y < 0 || x >= m_width || y >= m_height)
@@ -372,7 +399,8 @@
     return true;
 }
 
-// Returns false only for an invalid picture; empty or fully clipped rectangles count as success.
+// Returns false only for an invalid picture; empty or fully clipped rectangles count as success
+// and mark no row as drawn.
 bool MemorySurface::stretchDib(const Rect& destination, const Rect& source, const DibImage& image)
 {
     if (!image.valid())
@@ -388,31 +416,20 @@
         // - 4 = 6, the bottom four rows as seen.
         down.sourceStart = rows - lowest - down.sourceCount;
     }
-    // Must come before any sourceOf call, which divides by the destination count.
-    if (across.destCount == 0 || down.destCount == 0 || across.sourceCount == 0 || down.sourceCount == 0)
+    const std::vector<Sample> columns = across.samples(m_width, image.width);
+    const std::vector<Sample> lines = down.samples(m_height, rows);
+    if (columns.empty() || lines.empty())
         return true;
-    // Each destination column's source column, -1 off either picture.
-    std::vector<int> columns(static_cast<std::size_t>(across.destCount));
-    for (int i = 0; i < across.destCount; ++i)
-    {
-        int x = across.destStart + i;
-        int u = across.sourceOf(i);
-        columns[static_cast<std::size_t>(i)] = x < 0 || x >= m_width || u < 0 || u >= image.width ? -1 : u;
-    }
     const std::vector<std::uint32_t> palette = palette_pixels(image);
-    for (int j = 0; j < down.destCount; ++j)
-    {
-        int y = down.destStart + j;
-        int v = down.sourceOf(j);
-        if (y < 0 || y >= m_height || v < 0 || v >= rows)
-            continue;
+    for (const auto& [y, v] : lines)
+    {
         const BYTE* from = image.bits + image.stride() * static_cast<std::size_t>(memory_row(image, v));
         std::uint32_t* to = row(y);
-        for (int i = 0; i < across.destCount; ++i)
-            if (const int u = columns[static_cast<std::size_t>(i)]; u >= 0)
-                to[across.destStart + i] = dib_bgra(image, palette, from, u);
-        markDrawn(y, y);
-    }
+        for (const auto& [x, u] : columns)
+            to[x] = dib_bgra(image, palette, from, u);
+    }
+    // The lines are consecutive and each was written, so one call covers exactly them.
+    markDrawn(lines.front().dest, lines.back().dest);
     return true;
 }
 
@@ -423,37 +440,34 @@
         return false;
     Axis across(destination.left, destination.width(), source.left, source.width());
     Axis down(destination.top, destination.height(), source.top, source.height());
-    // An empty source has no pixel to sample, yet sourceOf would still return a coordinate. An
-    // empty destination needs no test, as the loops below then do not run.
-    if (across.sourceCount == 0 || down.sourceCount == 0)
+    const std::vector<Sample> columns = across.samples(m_width, from.width());
+    const std::vector<Sample> lines = down.samples(m_height, from.height());
+    if (columns.empty() || lines.empty())
         return true;
-    // Read everything first so that a blit from this surface onto itself sees the old pixels.
-    std::vector<std::pair<std::size_t, COLORREF>> result;
-    for (int j = 0; j < down.destCount; ++j)
-    {
-        int y = down.destStart + j;
-        if (y < 0 || y >= m_height)
-            continue;
-        for (int i = 0; i < across.destCount; ++i)
-        {
-            int x = across.destStart + i;
-            if (x < 0 || x >= m_width)
-                continue;
-            COLORREF sourceColour = from.getPixel(across.sourceOf(i), down.sourceOf(j));
+    // Read the whole source first so that a blit from this surface onto itself sees the old
+    // pixels. The destination needs no copy: each pixel is written once, so it still holds its
+    // old value when it is combined.
+    std::vector<COLORREF> colours;
+    colours.reserve(columns.size() * lines.size());
+    for (const Sample& vertical : lines)
+        for (const Sample& horizontal : columns)
+            colours.push_back(from.getPixel(horizontal.source, vertical.source));
+    std::size_t next = 0;
+    for (const Sample& vertical : lines)
+    {
+        std::uint32_t* to = row(vertical.dest);
+        bool drawn = false;
+        for (const Sample& horizontal : columns)
+        {
+            const COLORREF sourceColour = colours[next++];
             if (sourceColour == CLR_INVALID)
                 continue;
-            result.emplace_back(static_cast<std::size_t>(y) * static_cast<std::size_t>(m_width) +
-                                    static_cast<std::size_t>(x),
-                                combine(rasterOperation, sourceColour, getPixel(x, y)));
+            std::uint32_t& pixel = to[horizontal.dest];
+            pixel = to_bgra(combine(rasterOperation, sourceColour, to_colorref(pixel)));
+            drawn = true;
         }
-    }
-    for (const auto& [index, colour] : result)
-    {
-        // Undoes the packing above: with a width of 100, index 250 is row 2, column 50. The width
-        // cannot be 0 here, since result would then be empty.
-        const int y = static_cast<int>(index / static_cast<std::size_t>(m_width));
-        row(y)[index % static_cast<std::size_t>(m_width)] = to_bgra(colour);
-        markDrawn(y, y);
+        if (drawn)
+            markDrawn(vertical.dest, vertical.dest);
     }
     return true;
 }
